The two test tables in the instance details tests each carry their own copy of the code that names a test after its row, and only one copy says why it does so. Keep that rule in one place for both tables, with every test name unchanged, so that the two cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, DetailsCase in one and DisplayCase in the other. The reason for naming tests after rows instead of numbering them is written only inside the DisplayCase lambda, so a reader of the DetailsCase table does not find it there. If someone changed how names are formed in one lambda, the other would silently keep the old rule.

I replace both lambdas with one function template, CaseName, whose parameter is the row type. It sits above DetailsCase and takes the explanatory comment with it. A generic lambda stored in a variable would also work, but a function template reads more plainly and can be passed as CaseName<DetailsCase> or CaseName<DisplayCase>. A common base struct for the two row types would be a larger change: it would affect the brace initialisation of every row, only to share one const char* member. The template needs nothing more from a row than a member called name that converts to std::string.

The resulting names do not change. For the row DisplayCase{"DelInLatin1", ...}, the lambda returns the string DelInLatin1, and CaseName<DisplayCase> returns the same string from the same member. A DetailsCase row named WorkedExample would likewise give WorkedExample both ways. Neither the explicit std::string conversion in the lambdas nor the implicit one in the template's return statement alters the text. A test filter that selects a row by name therefore keeps matching.

The comment on DetailsCase::name says that the name passes through the generator at the end of the suite. That is no longer where the rule is written, so the comment should point to CaseName instead. Its requirement that names be unique and made of letters and digits still holds. No new test is needed, because the change affects only how tests are named. The check worth making is that the list of test names is identical before and after.

@@ -24,11 +24,18 @@
   return wire;
 }
 
+// Names a test after its row, for a table of any row type with a name, instead of numbering it,
+// so a row can be inserted without renaming the others.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One row of the table: the raw parts of an instance as they go into its constructor, and the
 // whole text that must come out.
 struct DetailsCase {
-  // Becomes the last part of the test's name through the generator at the end of the suite, so it
-  // must be unique in the table and made of letters and digits.
+  // Becomes the last part of the test's name through CaseName, so it must be unique in the table
+  // and made of letters and digits.
   const char* name;
   std::string host;
   std::vector<std::string> addresses;
@@ -210,7 +217,7 @@
                                   "TXT     = (1)\n"
                                   "=========================================\n"
                                   "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9  = 1"}),
-    [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
+    CaseName<DetailsCase>);
 
 // The first record holds a zero byte, so its length is passed explicitly: 1+3 bytes for a=1, 1 for
 // the empty string and 1+3 for b=2 make 9. Without that count the std::string would end at the
@@ -285,11 +292,7 @@
                                            DisplayCase{"C1InUtf8EscapedAsItsBytes", "a\xC2\x85", "a\\xC2\\x85"},
                                            DisplayCase{"C1ByteInLatin1EscapedAsTheByte", "a\x85\xFF", "a\\x85\xC3\xBF"},
                                            DisplayCase{"DelInLatin1", "\x7f\xE9", "\\x7F\xC3\xA9"}),
-                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
-                           // Names the tests after their rows instead of numbering them, so a row
-                           // can be inserted without renaming the others.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<DisplayCase>);
 
 }  // namespace
 }  // namespace quorvel
